Saving a best run can destroy a good one. `BestRuns::save` replaces the file for that stage and mode with whatever run it receives and reports success. This happens even when the new run has no figure frames, is larger than loading accepts, or has text that does not parse. The next load then ignores the file, so the stage has no best run although a usable one was there before. Such a run should be refused with `false` and one log line giving the reason, and the stored file should stay untouched. What loading accepts and logs must not change.

`save` and `readFile` disagree about what a usable best run is. `save` checks the stage numbers, checks that the store saves to disk, creates the folder, and passes `run.write()` to `eng::writeFileAtomically`. It never looks at the run or at the text that comes out of it. `readFile` is strict: after parsing and the map and mode comparison, it still refuses a run with no "end" line and a run with no figure frames.

The atomic write does not help here. It protects against a torn file, but it replaces the old file completely with the new one, and the old one may have been perfectly good. If the new text is something `readFile` turns down, the player loses a working best run, `save` returns true, and the problem only surfaces at the next load.

The simplest case is a run whose `figure` is empty, as in a hand-made replay. Suppose best-run-w1s3.txt holds a good run and `save` receives a figureless one for world 0, stage 2. `RunRecord::write` adds "end" only after figure frames, so the text has neither frames nor an end line. Today that text is written and `save` returns true. The following load logs that the file is cut short and returns an empty result. With the new check, `save` logs "it has no figure frames", returns false, and the earlier file is still there to be loaded.

The second case is size. Loading reads at most `RunRecord::kMaxFileBytes`, which is 8388608 bytes, while a record may hold up to 216000 frames. A line such as "figure 100000 310.25 162.00 run-right right" takes 44 bytes with its newline. Lines of that shape for frames 1 to 200000 add up to 8688895 bytes, so a run can be within the frame limit and still be too big to read back. At present it overwrites the stored file. Under the new lines it is refused, and the log states both the actual size and the limit. That is nearly an hour of play, so it is rare, but the limit is real and costs one comparison.

The third case is a record whose fields break the text format, for example figure frames that are not one frame apart or a coordinate beyond the allowed range. `RunRecord::parse` is the authority on that format. Instead of repeating its rules in `save`, I parse the text that is about to be written. If parsing fails, its own error message becomes the reason. I pass "new run" as the source name, because the log line already starts with the path and the faulty text is not in that file.

An alternative is to write first, call `load`, and restore the old file if that fails. That needs a backup copy and opens a window in which a crash leaves the bad file in place, which is exactly what the atomic write is meant to avoid. Checking the text in memory before touching the disk has neither problem. It costs one extra parse per save, which should be negligible for a run of ordinary length. The size comparison comes before the parse, so an oversized text is never parsed.

The completeness rules should exist once. I move the "end" and figure tests into `missingPart`, which returns the phrase for the log or `nullptr`, and both directions use it. In `readFile` it runs after the map and mode comparison, just where the two separate tests run today. It also tests the end line before the figure. A file that fails several tests therefore still logs the same single message as before, with the same wording.

`whyNotLoadable` tests `run.figure` itself before it looks at the text. Without that test, a figureless run would be reported as cut short, because its text has no end line. That phrase suits a damaged file, but it would mislead someone who reads why a fresh run was refused. The function returns an optional string instead of using an empty string for success, so a parse failure counts as a refusal even if its error text were empty.

I leave the map and mode comparison where it is, on the load side. It ties a file's content to its name and guards against files copied or renamed on disk, which is a different concern from whether the text can be read at all. There is also a practical reason: a test saves a `run` under several combinations of world, stage and mode and requires success each time. Whether that run carries the matching map name each time still has to be checked before `save` could become stricter there.

In `save`, the new check sits after the `savesToDisk` test and before `create_directories`. A store that does not save still gives its present message first, and a refused run does not even create a folder. The text is built once and the checked string is the one that is written, so what was checked and what reaches the disk cannot differ.

Callers notice one difference: `save` now returns false for these runs, where it used to return true. The header already describes false as the answer when a run cannot be kept, so the signature and the contract stand. After a refusal the older run remains stored, possibly slower than the new best time. That also matches the header, which says a run that fails to save leaves the store and the best time as they are.

Tests should first save a good run, then try a figureless one for the same stage and mode, and expect false, one log line and an unchanged `load` result. The same pattern fits a record with a gap between figure frames and one whose text exceeds the byte limit. Another test should give `readFile` a file without an end line and one with an end line but no figure, through `load`, and pin both existing messages.

@@ -1,12 +1,15 @@
 /*
  * Keeps one best run per world, stage and mode, each in its own text file beside the key-value
- * store's file. save writes a run, and load reads it back through readFile, which accepts only a
- * complete run that belongs to the stage and mode asked for. Problems are logged and come back as
- * false or an empty result. World and stage count from 0 in calls and from 1 in file names.
+ * store's file. load reads a run back through readFile, which accepts only a complete run that
+ * belongs to the stage and mode asked for. save first puts the text of a run through the same
+ * tests of size, form and completeness, so that a run which fails them does not replace a good
+ * one. Problems are logged and come back as false or an empty result. World and stage count from 0
+ * in calls and from 1 in file names.
  */
 #include "progress/BestRuns.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,35 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+constexpr const char* kNoFigure = "it has no figure frames";
+
+// What a parsed run lacks to be a complete best run, worded for the log, or nullptr when it lacks
+// nothing. The "end" line is tested first, because a file cut short may have lost its frames too.
+const char* missingPart(const RunRecord& run) {
+    if (!run.ended) return "it is cut short (no \"end\" line)";
+    if (run.figure.empty()) return kNoFigure;
+    return nullptr;
+}
+
+// Why load could not use `text`, the written form of `run`, or nothing when it could. The map and
+// the mode are not compared here: they tie a file to its name, and readFile looks at them.
+std::optional<std::string> whyNotLoadable(const RunRecord& run, const std::string& text) {
+    // write() adds "end" only after figure frames, so a run without frames would be reported as
+    // cut short if this were left to missingPart.
+    if (run.figure.empty()) return kNoFigure;
+    // Tested before parsing, so that an oversized text is not parsed for nothing.
+    if (text.size() > static_cast<std::size_t>(RunRecord::kMaxFileBytes)) {
+        return "it takes " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(RunRecord::kMaxFileBytes) + " that can be read back";
+    }
+    std::string error;
+    // The text is not in any file yet, so the error names "new run" in place of a path.
+    const std::optional<RunRecord> readBack = RunRecord::parse(text, "new run", &error);
+    if (!readBack) return error;
+    if (const char* missing = missingPart(*readBack)) return missing;
+    return std::nullopt;
+}
+
 } // namespace
 
 // World 0, stage 2 in nega mode gives "best-run-w1s3-nega.txt".
@@ -47,7 +79,8 @@
     return storeFolder() + "/" + name;
 }
 
-// Does not compare the run with the one already stored; whether it is better is for the caller to
+// Refuses a run whose text could not be read back, and then leaves the stored file as it is. Does
+// not compare the run with the one already stored; whether it is better is for the caller to
 // settle.
 bool BestRuns::save(const RunRecord& run, int world, int stage, bool nega) {
     if (!isStage(world, stage)) return false;
@@ -57,12 +90,18 @@
         eng::log("best run: not saving %s: the store does not save either", path.c_str());
         return false;
     }
+    // The write below replaces the stored run for good, so the new text is checked before it.
+    const std::string text = run.write();
+    if (const std::optional<std::string> refusal = whyNotLoadable(run, text)) {
+        eng::log("best run: not saving %s: %s", path.c_str(), refusal->c_str());
+        return false;
+    }
     std::error_code ec;
     // The error code is not checked: if the folder cannot be made, the write below fails and logs
     // the reason.
     std::filesystem::create_directories(storeFolder(), ec);
     std::string why;
-    if (!eng::writeFileAtomically(path, run.write(), eng::KeyValueStore::syncsToDisk(), &why)) {
+    if (!eng::writeFileAtomically(path, text, eng::KeyValueStore::syncsToDisk(), &why)) {
         eng::log("best run: cannot save %s: %s", path.c_str(), why.c_str());
         return false;
     }
@@ -95,12 +134,8 @@
                  run->nega ? "nega" : "normal");
         return std::nullopt;
     }
-    if (!run->ended) {
-        eng::log("best run: %s ignored: it is cut short (no \"end\" line)", path.c_str());
-        return std::nullopt;
-    }
-    if (run->figure.empty()) {
-        eng::log("best run: %s ignored: it has no figure frames", path.c_str());
+    if (const char* missing = missingPart(*run)) {
+        eng::log("best run: %s ignored: %s", path.c_str(), missing);
         return std::nullopt;
     }
     return run;
